The Windows encoder tests do not check what happens when a recording is given up, that is, when its FfmpegPipe is destroyed without finish() while the encoder is still running. A process left behind then would go unnoticed. The tests of a failing encoder have a related gap: they look only for the process that the encoder started, not for the encoder itself. Please cover giving up a recording both with a stalled encoder and with one that is taking its input, and have the failure cases check that the encoder has ended too.

The failure test ends with a check on leftovers. When a case has leavesPid set, it reads the file named pid and calls gone on that id, and the failure message calls that process "what the encoder started". So the process being checked is the encoder's own child. The encoder's process is never looked at, although the comment at the top of the tests promises that both are stopped.

The second gap is the recording that is simply dropped. The comment on the FfmpegPipe destructor says that it stops the child and its process group if finish() was not called. That is the path taken when the program abandons a recording, and nothing in the failure check exercises it, because by then error() already carries a message and the child has been dealt with.

A concrete case shows the first gap. Suppose an encoder with id 400 stalls after starting a process with id 412, and the code under test ends 412 but leaves 400 alive. Under the present lines the pid file gives 412, gone(412) returns true, and the test passes. Under the new lines encoders() also returns 400, waiting two seconds for it does not see it end, and the test fails with "the encoder is left running".

To do that I need the encoder's id, and FfmpegPipe does not hand it out. Adding an accessor only for tests would widen the class for no other user, and the pid file probably names only the process further down. Windows can answer the question itself: a Toolhelp snapshot lists each process with its parent. So encoders() takes the entries whose parent is the test process and whose executable name is that of the stub. The name matters because a console host may also be a child of the test process.

A snapshot can still list a process that has ended while somebody holds a handle to it. For that reason encoders() keeps an entry only if it can be opened and is still running. Otherwise the encoder of one case could be counted again in the next, and the assertion that exactly one encoder exists would fail for a reason unrelated to the code under test.

The existing gone opens the process by id, waits and closes the handle, all after the event. For a process that was meant to be stopped a moment earlier, that has a weakness: a failed OpenProcess counts as ended, so an id that never named a running process passes as well. In the new test I want to open the process first, see it running, then destroy the pipe and look again through the same handle. Holding the handle also keeps the id from being given to another process in between.

So gone becomes a member of a small class, HeldProcess, which opens the handle in its constructor and closes it in its destructor. Its running() asks without waiting, and its gone() keeps the old rule: no handle counts as ended, otherwise the process has 2000 ms to end. The failure cases therefore judge the pid file exactly as they do now. The class has to stand above the fixture, because encoders() uses it. Copying is deleted, since two owners would close the same handle twice.

The first given-up case uses the stall mode and writes four frames with their sound. FfmpegPipe queues up to eight frames, so four should be accepted without a write having to wait for an encoder that takes nothing. That leaves data pending when the pipe is destroyed, which is the awkward state for a destructor. I write the frames directly after start, before waiting for any file, so that the one-second stall limit in the test settings has no chance to interfere.

The second case clears TARMELIN_STUB and writes forty frames, well over the eight that can be queued. All forty can be accepted only if the encoder has opened its pipes and the pipes have taken the rest. When the pipe is destroyed, the encoder is therefore up and waiting for more input. This case has no pid file, because the stub in its normal mode probably starts nothing, so only the encoder itself is checked.

I leave the idle mode out of the given-up cases on purpose. Its message in the failure test speaks of the time after the input ended, so the stub may well write its pid file only then. A recording that is dropped never reaches that point in an orderly way, and a test waiting for the file could time out on a program that behaves correctly. The failure test still covers that mode, and now checks its encoder as well.

The stalled case has to wait for the pid file, since the stub needs time to start under Wine. The test of a stranger at the pipe already has such a loop for the names file: up to one hundred attempts, 50 ms apart, until a newline appears. I move that loop into the fixture as awaited, with an optional mark to look for. For the names file the mark is still the newline: if the file holds only the first half of a name, awaited keeps polling, and once the line is complete it returns the text, which the following substr cuts as before. For the pid file any content will do, because I cannot be sure that the stub ends it with a newline.

Before destroying the pipe, the new test asserts that there is exactly one encoder and that it is running, and in the stalled case it expects the same of the process that the encoder started. Without these checks an error in encoders(), such as a wrong name comparison, would return an empty list and every later check would pass without testing anything. They also give the failure test some backing, since it can only loop over whatever encoders() finds after the event.

The destructor must not hang either, so I time pipe.reset() and allow it ten seconds, the same bound that the failure test puts on a whole case. That is generous for a loaded machine and still catches a destructor that waits for a stalled encoder without limit. The two-second allowance in gone() then covers the short delay between ending a process and its handle being signalled.

No expectation is loosened: the time bound and the message check in the failure test stay, and the check on the pid file follows the same rule through the new class. The comment at the top needs a few more words, because the tests now also say what happens when a recording is given up. Besides that, the file needs tlhelp32.h after windows.h for the snapshot, and the standard headers for std::optional and std::string_view.

@@ -3,16 +3,20 @@
 // every byte of the frames and the sound reaches it through the named
 // pipes, its command line arrives as the arguments were, and an encoder
 // that stalls, idles or ends at once fails the recording in good time, with
-// it and what it started stopped; no other program can take its pipes.
+// it and what it started stopped, as they are when the recording is given
+// up; no other program can take its pipes.
 #include <windows.h>
 // (after windows.h)
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ffmpeg_pipe.h"
@@ -21,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process held open, so that its id cannot pass to another meanwhile.
+class HeldProcess {
+ public:
+  explicit HeldProcess(DWORD id) : handle_(OpenProcess(SYNCHRONIZE, FALSE, id)) {}
+  ~HeldProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool running() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  // Whether it has ended, or does within two seconds.
+  bool gone() const { return !handle_ || WaitForSingleObject(handle_, 2000) == WAIT_OBJECT_0; }
+
+ private:
+  const HANDLE handle_;
+};
 
 class WindowsEncoder : public ::testing::Test {
  protected:
@@ -46,6 +68,33 @@
   static std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // What the child writes to `file`, waited for up to five seconds: until it
+  // holds `mark`, or without one anything at all.
+  static std::string awaited(const fs::path& file, std::string_view mark = {}) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+      text = contents(file);
+      if (!text.empty() && text.find(mark) != std::string::npos) break;
+      Sleep(50);
+    }
+    return text;
+  }
+  // The encoders this process started that are still running.
+  std::vector<DWORD> encoders() const {
+    std::vector<DWORD> ids;
+    const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(all, &entry); more; more = Process32NextW(all, &entry)) {
+      if (entry.th32ParentProcessID == GetCurrentProcessId() &&
+          lstrcmpiW(entry.szExeFile, stub.filename().c_str()) == 0 &&
+          HeldProcess(entry.th32ProcessID).running()) {
+        ids.push_back(entry.th32ProcessID);
+      }
+    }
+    CloseHandle(all);
+    return ids;
   }
   EncoderSettings settings() const {
     EncoderSettings s;
@@ -116,11 +165,7 @@
 TEST_F(WindowsEncoder, AStrangerAtThePipeIsRefused) {
   SetEnvironmentVariableW(L"TARMELIN_STUB", L"names");
   auto pipe = FfmpegPipe::start(settings());
-  std::string video;
-  for (int i = 0; i < 100 && (video = contents(dir / "names")).find('\n') == std::string::npos;
-       ++i) {
-    Sleep(50);
-  }
+  std::string video = awaited(dir / "names", "\n");
   video = video.substr(0, video.find('\n'));
   ASSERT_FALSE(video.empty());
   const HANDLE stranger = CreateFileW(fs::path(video).wstring().c_str(), GENERIC_READ, 0, nullptr,
@@ -138,13 +183,47 @@
   CloseHandle(stranger);
 }
 
-// Whether process `pid` has ended.
-bool gone(const std::string& pid) {
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(pid));
-  if (!process) return true;
-  const bool ended = WaitForSingleObject(process, 2000) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
+// Given up: the pipe destroyed without finish() while the encoder runs.
+TEST_F(WindowsEncoder, ARecordingGivenUpLeavesNothingRunning) {
+  SetEnvironmentVariableW(L"TARMELIN_STUB_AUDIO", (dir / "audio.raw").wstring().c_str());
+  const struct {
+    const wchar_t* mode;  // null: takes its input as it comes
+    int frames;
+    bool leavesPid;
+  } cases[] = {
+      {L"stall", 4, true},   // few enough to stay queued
+      {nullptr, 40, false},  // too many for that: the encoder is at its pipes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode ? fs::path(c.mode).string() : "working");
+    SetEnvironmentVariableW(L"TARMELIN_STUB", c.mode);
+    auto pipe = FfmpegPipe::start(settings());
+    const std::vector<std::uint8_t> frame(64 * 48 * 3 / 2, 16);
+    const std::vector<std::int16_t> sound(685, 0);
+    for (int i = 0; i < c.frames; ++i) {
+      ASSERT_TRUE(pipe->writeAudio(sound)) << pipe->error();
+      ASSERT_TRUE(pipe->writeVideo(frame)) << pipe->error();
+    }
+    std::optional<HeldProcess> started;
+    if (c.leavesPid) {
+      const std::string pid = awaited(dir / "pid");
+      ASSERT_FALSE(pid.empty());
+      started.emplace(std::stoul(pid));
+      EXPECT_TRUE(started->running());
+    }
+    const std::vector<DWORD> ids = encoders();
+    ASSERT_EQ(ids.size(), 1u);
+    const HeldProcess encoder(ids.front());
+    ASSERT_TRUE(encoder.running());
+
+    const auto start = std::chrono::steady_clock::now();
+    pipe.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(encoder.gone()) << "the encoder is left running";
+    if (started) {
+      EXPECT_TRUE(started->gone()) << "what the encoder started is left running";
+    }
+  }
 }
 
 TEST_F(WindowsEncoder, AnEncoderThatFailsEndsTheRecording) {
@@ -174,10 +253,14 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_NE(pipe->error().find(c.says), std::string::npos) << pipe->error();
+    for (const DWORD id : encoders()) {
+      EXPECT_TRUE(HeldProcess(id).gone()) << "the encoder is left running";
+    }
     if (c.leavesPid) {
       const std::string pid = contents(dir / "pid");
       ASSERT_FALSE(pid.empty());
-      EXPECT_TRUE(gone(pid)) << "what the encoder started is left running";
+      EXPECT_TRUE(HeldProcess(std::stoul(pid)).gone())
+          << "what the encoder started is left running";
     }
   }
 }
